When someone runs the program with WAYLAND_DEBUG set to trace the client side, the trace lacks what libwayland-client itself logs. This backend keeps only the last message, cut to 255 characters, and prints none. The trace also does not say whether libwayland-client, libxkbcommon and libwayland-cursor could be opened, or which function was missing.

In such a run, please print every message from libwayland-client in full to standard error, and one line per library telling how its opening went. Without that setting, nothing new should be printed, and LastClientMessage should return what it returns today in both cases.

KeepClientMessage is the handler that libwayland-client calls for its own log messages once LoadClientLibrary has installed it. It formats each message into gLastMessage, trims the end and prints nothing. The library's default handler would write to standard error, so installing ours silences it. That is right for an ordinary run, where WaylandDisplay asks for the last message when it needs one. It is wrong for a run in which somebody is deliberately tracing the client.

Two kinds of information are lost in such a run. The first is history: gLastMessage holds one message, so if the library logs a cause and then a consequence, only the consequence survives. The second is length: the buffer has 256 bytes, vsnprintf leaves room for the terminator, and anything after the 255th character disappears without a sign. A protocol error carries text chosen by the compositor, so a long message is quite possible.

The loading of the libraries is just as quiet. The Fill lambdas ask for their functions, and a failure comes back through Error. What a caller then does with Error is its own affair, and WaylandInput probably carries on in some way without a cursor theme. Someone reading a trace cannot tell from it whether libwayland-cursor was opened, or whether libxkbcommon was ever asked for.

I want to use WAYLAND_DEBUG as the switch instead of inventing a setting. libwayland-client already reads that variable to decide whether to trace its requests and events, so whoever sets it is asking for exactly this sort of output. I accept a value containing "client" or "1", which is how the library treats it as far as I know. A value of "server" alone therefore prints nothing from us. The answer is computed once in a function-local static, so a later change of the environment has no effect.

An obvious alternative is to enlarge gLastMessage or to keep several messages in it. That would help with length or history, but LastClientMessage promises the last line only, so callers would either not see the older messages or get a different string than today. Printing leaves that function alone. It also puts the messages in order among the protocol trace, which is where their timing means something.

For the libraries, I put the report at the end of each Fill lambda and not after LoadOnce returns. LoadOnce runs Fill once per process, and it does so even when the library did not open, because Load then simply does nothing. A report placed there appears exactly once per library that is asked for, while one placed after the call would repeat whenever a loader is called again. At that point TSharedLibrary also knows everything needed: Complete, OpenError and MissingSymbol.

That gives three possible lines. A library that had every function is reported as opened. If the dynamic loader refused it, the line gives the loader's words. If the library opened but lacked a function, the line names the first one missing. For example, a libwayland-client without wl_proxy_marshal_flags, with all the functions asked for before it present, gives "wayland: libwayland-client.so.0 lacks wl_proxy_marshal_flags" in a traced run. Today the trace has no line about it at all, and the Error that the caller gets does not change.

The handler needs care with its va_list. The existing vsnprintf call uses Arguments up, so formatting the same list a second time would be undefined behaviour. The traced text therefore works on a va_copy taken before that call. Inside the formatting helper there is a second copy, because the length has to be measured before a string of the right size can be filled. If vsnprintf reports an error with a negative result, I print the format string itself, which still tells more than silence.

Take the message "lost connection\n". At present gLastMessage becomes "lost connection" and nothing reaches standard error. With WAYLAND_DEBUG=client, gLastMessage becomes the same text and "wayland: libwayland-client: lost connection" is printed as well. For a message of 300 characters with no spaces or newlines, the kept text is its first 255 characters both before and after, while the traced line has all 300.

The order of cutting and trimming in the kept text matters. The present code cuts to 255 characters first and then drops trailing newlines and spaces. If I built the whole text, trimmed it and then copied it into the buffer, a long message with a space in the 255th position would keep that space, which it does not do today. So the kept text goes through the same steps as before, and only the trimming loop moves into a small helper that both paths share.

Each traced line goes out in a single fprintf call, with the prefix and the newline included. That makes it less likely to be broken up by output from another thread than a prefix, a body and a newline written separately. The prefix "wayland: " sets our lines apart from the library's own trace. The comment in the header says that messages are kept and not printed, which describes a run without WAYLAND_DEBUG, so I state the exception at the top of this source file and beside the handler's installation.

A test should pin down both modes in separate processes, because the switch is read once. Without the variable, or with "server", standard error must get nothing from this code. With "client" or "1", two messages in a row must both appear, a message longer than 255 characters must appear whole, and LastClientMessage must still return the second message in its cut and trimmed form. Calling a loader twice must give one line for its library.

@@ -1,8 +1,13 @@
 // The Wayland backend: libwayland-client, libxkbcommon and libwayland-cursor, opened at run time.
+//
+// When WAYLAND_DEBUG asks for a trace of the client side, how each library's opening went and
+// every message libwayland-client logs are printed to standard error. Otherwise nothing is.
 #include "backend/wayland/WaylandLibrary.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "system/SharedLibrary.h"
 
@@ -16,17 +21,69 @@
 
 namespace {
 
+// Whether WAYLAND_DEBUG asks for a trace of the client side: "client" or "1" somewhere in its
+// value, as for libwayland-client's own trace. Read once per process.
+bool Tracing() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("WAYLAND_DEBUG");
+    return Value && (std::strstr(Value, "client") || std::strstr(Value, "1"));
+  }();
+  return Wanted;
+}
+
+// Traces how a library's opening went. Called at the end of the lambda that fills its table, which
+// LoadOnce runs once per process, also when the library did not open.
+void TraceLoad(const char* Name, const TSharedLibrary& Library) {
+  if (!Tracing())
+    return;
+  if (Library.Complete())
+    std::fprintf(stderr, "wayland: opened %s\n", Name);
+  else if (!Library.OpenError().empty())
+    std::fprintf(stderr, "wayland: cannot open %s: %s\n", Name, Library.OpenError().c_str());
+  else
+    std::fprintf(stderr, "wayland: %s lacks %s\n", Name, Library.MissingSymbol().c_str());
+}
+
+// Drops the newlines and spaces at the end of a message.
+void TrimEnd(std::string& Text) {
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == ' '))
+    Text.pop_back();
+}
+
+// The message at its full length, or the bare format when it cannot be formatted.
+std::string WholeMessage(const char* Format, va_list Arguments) {
+  va_list Measured;
+  va_copy(Measured, Arguments);
+  const int Length = std::vsnprintf(nullptr, 0, Format, Measured);
+  va_end(Measured);
+  if (Length < 0)
+    return Format;
+  // One character more for the terminator vsnprintf writes, dropped again afterwards.
+  std::string Text(static_cast<std::size_t>(Length) + 1, '\0');
+  std::vsnprintf(&Text[0], Text.size(), Format, Arguments);
+  Text.pop_back();
+  return Text;
+}
+
 // Holds the last message libwayland-client logged, cut to 255 characters by vsnprintf.
 char gLastMessage[256] = "";
 
 // Formats into the buffer, then drops trailing newlines and spaces, so "lost connection\n" is kept
 // as "lost connection". The text goes through a std::string first because snprintf may not write
-// into the buffer it reads from.
+// into the buffer it reads from. When tracing, the message is also printed, uncut.
 extern "C" void KeepClientMessage(const char* Format, va_list Arguments) {
+  if (Tracing()) {
+    // Formatting uses a va_list up, so the trace works on a copy.
+    va_list Traced;
+    va_copy(Traced, Arguments);
+    std::string Whole = WholeMessage(Format, Traced);
+    va_end(Traced);
+    TrimEnd(Whole);
+    std::fprintf(stderr, "wayland: libwayland-client: %s\n", Whole.c_str());
+  }
   std::vsnprintf(gLastMessage, sizeof gLastMessage, Format, Arguments);
   std::string Text = gLastMessage;
-  while (!Text.empty() && (Text.back() == '\n' || Text.back() == ' '))
-    Text.pop_back();
+  TrimEnd(Text);
   std::snprintf(gLastMessage, sizeof gLastMessage, "%s", Text.c_str());
 }
 
@@ -60,6 +117,7 @@
         L.Load("wl_proxy_get_version", T.ProxyGetVersion);
         L.Load("wl_proxy_destroy", T.ProxyDestroy);
         L.Load("wl_log_set_handler_client", T.LogSetHandlerClient);
+        TraceLoad("libwayland-client.so.0", L);
       },
       Error);
   if (!Loaded)
@@ -68,7 +126,8 @@
   // call through gClient.
   gClient = *Loaded;
   // Called through the table just filled, so it must follow the copy; from here on
-  // libwayland-client's messages go to KeepClientMessage.
+  // libwayland-client's messages go to KeepClientMessage, which prints them only when WAYLAND_DEBUG
+  // asks for a client trace.
   gClient.LogSetHandlerClient(KeepClientMessage);
   return true;
 }
@@ -99,6 +158,7 @@
         L.Load("xkb_compose_state_reset", T.ComposeStateReset);
         L.Load("xkb_compose_state_get_status", T.ComposeStateGetStatus);
         L.Load("xkb_compose_state_get_utf8", T.ComposeStateGetUtf8);
+        TraceLoad("libxkbcommon.so.0", L);
       },
       Error);
   if (!Loaded)
@@ -116,6 +176,7 @@
         L.Load("wl_cursor_theme_destroy", T.ThemeDestroy);
         L.Load("wl_cursor_theme_get_cursor", T.ThemeGetCursor);
         L.Load("wl_cursor_image_get_buffer", T.ImageGetBuffer);
+        TraceLoad("libwayland-cursor.so.0", L);
       },
       Error);
   if (!Loaded)
